Block frames 5 and 7 are both wooden crates, and DrawWallBlock draws them the same way: same planks, same cross brace, same wood colour. A land set therefore spends two of its block frames on one look, and a row of crates appears repetitive. Please give frame 7 its own appearance as a crate bound with iron, still clearly made of the set's wood, with ironwork that matches the metal on that set's gate. Frame 5 should stay the cross-braced crate it is today, and the stone frames must keep their current pictures.

DrawWallBlock sets crate to true for frame 5 and for frame 7, and after that the frame number plays no further part in how the crate is drawn. Both frames take s.wood as their base and get the same planks, the same cross brace and the same nails. The stone frames at least vary their base with rng.Range(-0.04, 0.04), but a crate uses the wood colour as it stands. Apart from whatever the land set adds on top afterwards, the two crates are probably the same picture.

The smallest useful distinction is a second flag, bound, that is true only for frame 7. I keep crate as it is, because frame 7 should still be wooden and still wants the planks, the frame on the top face and the nails. Splitting the crate code into two separate branches would duplicate all of that for the sake of one differing element. Tinting the wood of frame 7 would be even less work, but at 64 x 64 a slightly browner crate still reads as the same crate.

What should differ is the reinforcement. The brace is two diagonal strokes of width 4 in Shade(base, -0.3), and iron straps laid over it would leave a cluttered front. So the brace is drawn only when the crate is not bound, and the bound one gets straps in its place. The straps come after the nails, and therefore also after the frame on the top face, because iron that holds a box together should lie over the wood.

For the colour I want something that already belongs to the land set. LandStyle has no iron of its own, but it carries a GateStyle, and that has a metal colour. Using s.gate.metal makes the straps match the gate in every set without a new field in the style. It also avoids a fixed grey, which could look out of place in one set or another. The top face gets the metal shaded by 0.18 and the front by -0.18, so the iron is lighter above and darker in front, as a box lit from above should be.

The positions follow from the planks. Their seams lie at 16.5, 32 and 47.5, so a strap 7 wide starting at 13 is centred on the first seam, and one starting at 44 is centred on the last. The middle seam stays open and the crate still reads as planks. A third strap runs across the front from y = 44 to 51, which is the middle of a face that reaches from 32 to 63. It is drawn before the upright ones, so they pass over it where they cross.

A small Strap helper covers both directions. It takes a box, treats it as upright when h is greater than w, and runs the gradient across the narrow side so that the light follows the long one. Each strap has a rivet 5 from either end. For an upright strap on the top face, with y = 1 and h = 31, the rivets land at 6 and 27, and on the front at 37 and 58. The strap across the front has them at x = 6 and x = 58. These are meant to line up with the crate's nails, so that the metalwork looks planned.

One detail is easy to miss. The light edge between the two faces is stroked in Shade(base, 0.45) once the block's surface is finished, and for a crate base is the wood. Left alone, it would draw a pale wooden line straight across the iron at y = 32. For the bound crate I therefore go over those two short pieces, 13 to 20 and 44 to 51, in a light shade of the metal. They use the line width of 1.5 that is already set, and they are opaque, so no wood colour shines through. The block's outline still comes last and closes the picture.

Random numbers need care, because the caller hands the generator in. None of the new drawing takes a value from rng, so frame 7 leaves the generator in the same state as it does now. If one generator serves several frames in turn, the frames after it still get the same sequence and their pictures do not shift.

To compare the two frames: frame 5 today gives crate true and draws the brace, and with the new flag false it still draws exactly that and no straps. Frame 7 today also gives crate true and the same brace. With bound true it skips the brace and draws five strap pieces, one across the front and two on each of the two uprights. A stone frame such as 1 has both flags false and reaches none of the new code.

A test should render frames 5 and 7 with equal seeds and the same style and require that the pictures differ. It should also check that rng yields the same next value after either frame, and that the other frames match their earlier pixels. Since frame 7 is meant to change, any stored picture of it has to be generated again. The comments that describe both crates as one kind need new wording too.

@@ -133,6 +133,31 @@
   for (double ly = y0 + 4; ly < y1; ly += rng.Range(4, 7)) {
     art::EllipsePath(cr, x + rng.Range(-4, 4), ly, 2.4, 1.6);
     art::SetColor(cr, art::Hex(0x4E9A2E));
+    cairo_fill(cr);
+  }
+}
+
+// The two straps that run over both faces of the bound crate: their left sides and their width.
+// Each is centred on one of the outer plank seams, at 16.5 and 47.5.
+constexpr double kStrapX[] = {13, 44};
+constexpr double kStrapWidth = 7;
+
+// A flat iron strap filling the given box, lit along its left or upper long side, with a rivet
+// near each end.
+void Strap(cairo_t* cr, double x, double y, double w, double h, Rgb metal) {
+  const bool upright = h > w;
+  cairo_rectangle(cr, x, y, w, h);
+  // The gradient runs across the strap, so the light follows its long side.
+  SetLinear(cr, x, y, upright ? x + w : x, upright ? y : y + h,
+            {{0, art::Shade(metal, 0.3)}, {1, art::Shade(metal, -0.3)}});
+  cairo_fill_preserve(cr);
+  art::SetColor(cr, art::Shade(metal, -0.7));
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  // A distance of 5 from either end puts the rivets in line with the crate's nails.
+  for (double at : {5.0, (upright ? h : w) - 5}) {
+    art::EllipsePath(cr, upright ? x + w / 2 : x + at, upright ? y + at : y + h / 2, 1.4, 1.4);
+    art::SetColor(cr, art::Shade(metal, 0.6));
     cairo_fill(cr);
   }
 }
@@ -336,10 +361,11 @@
 }
 
 // Draws a block seen from above and in front, with the top face from 1 to 32 and the front from 32
-// to 63. The frame number picks the material: 5 and 7 are crates, 1, 2, 4 and 6 have their own
-// stonework, and the rest are plain cut stone.
+// to 63. The frame number picks the material: 5 is a cross-braced crate, 7 a crate bound with
+// iron, 1, 2, 4 and 6 have their own stonework, and the rest are plain cut stone.
 void DrawWallBlock(cairo_t* cr, const LandStyle& s, int frame, art::Rng& rng) {
   const bool crate = frame == 5 || frame == 7;
+  const bool bound = frame == 7;
   const Rgb base = crate ? s.wood : art::Shade(s.block, rng.Range(-0.04, 0.04));
   const Rgb line = art::Shade(base, -0.75);
   const Rgb top = art::Shade(base, 0.18), front = art::Shade(base, -0.18);
@@ -356,7 +382,7 @@
   // centres and may reach past it.
   cairo_clip(cr);
   if (crate) {
-    // Planks with a cross brace and nails.
+    // Planks and nails, held by a cross brace or by iron straps.
     for (double y0 : {1.0, 32.0}) {
       for (int i = 1; i < 4; ++i) {
         // Four planks of 62 / 4 = 15.5 each, with the seams at 16.5, 32 and 47.5.
@@ -367,13 +393,15 @@
       cairo_set_line_width(cr, 1);
       cairo_stroke(cr);
     }
-    cairo_move_to(cr, 4, 35);
-    cairo_line_to(cr, 60, 60);
-    cairo_move_to(cr, 60, 35);
-    cairo_line_to(cr, 4, 60);
-    art::SetColor(cr, art::Shade(base, -0.3));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    if (!bound) {
+      cairo_move_to(cr, 4, 35);
+      cairo_line_to(cr, 60, 60);
+      cairo_move_to(cr, 60, 35);
+      cairo_line_to(cr, 4, 60);
+      art::SetColor(cr, art::Shade(base, -0.3));
+      cairo_set_line_width(cr, 4);
+      cairo_stroke(cr);
+    }
     cairo_rectangle(cr, 3, 3, 58, 27);
     art::SetColor(cr, art::Shade(base, -0.35));
     cairo_set_line_width(cr, 2.5);
@@ -384,6 +412,15 @@
         art::SetColor(cr, art::Hex(0xC8C8D0));
         cairo_fill(cr);
       }
+    if (bound) {
+      const Rgb above = art::Shade(s.gate.metal, 0.18), ahead = art::Shade(s.gate.metal, -0.18);
+      // The strap across the front goes first, so the upright ones lie on top of it.
+      Strap(cr, 1, 44, 62, kStrapWidth, ahead);
+      for (double x : kStrapX) {
+        Strap(cr, x, 1, kStrapWidth, 31, above);
+        Strap(cr, x, 32, kStrapWidth, 31, ahead);
+      }
+    }
   } else {
     Speckle(cr, 1, 1, 62, 62, base, 40, rng);
     switch (frame) {
@@ -436,6 +473,15 @@
   art::SetColor(cr, art::Shade(base, 0.45), 0.9);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
+  if (bound) {
+    // Where a strap bends over the edge, the edge shines as iron instead of wood.
+    for (double x : kStrapX) {
+      cairo_move_to(cr, x, 32);
+      cairo_line_to(cr, x + kStrapWidth, 32);
+    }
+    art::SetColor(cr, art::Shade(s.gate.metal, 0.45));
+    cairo_stroke(cr);
+  }
   cairo_rectangle(cr, 1, 1, 62, 62);
   art::SetColor(cr, line);
   cairo_set_line_width(cr, 2);
